The tests of the firing step pin the volley rhythm for a single set of parameters: three shots, 0.5 s apart, with one second of charging. They see the second volley's first shot, but not the moment charging begins, so a recharge that starts too early and lasts too long would pass. Cover other volumes, delays and charging times through two full rounds, including when the recharge begins. Also show that a stop declared in the description breaks off a volley for good. Existing checks keep their strictness, and the program itself stays as it is.

The volley timing test loads one fixed description, `kVolleyMachine`, with `charge_volume` 3, a `delay` of 0.5 and a charging `duration` of 1. It runs for four seconds and checks the first three shots and the start of the next volley. That is a good check of one point in the parameter space, but it says little about whether the rhythm really follows the parameters.

The more concrete weakness is what the test can observe. `ShotMachine` stores only shots, each with its index and its time. The moment when the machine goes into charging leaves no trace, so the test sees only the sum of the volley time and the charging time.

Take the present values. The shots fall at 0, 0.5 and 1.0 s after the first one, charging is due at 1.5 s, and the next volley is due at 2.5 s. If the machine went into charging straight after the third shot, at 1.0 s, and then stayed there for 1.5 s, the next volley would still begin at 2.5 s. Every check on the shots would pass, although both durations would be wrong.

The zero volume test already has the missing observation, but it keeps it to itself. It remembers the last state in a local variable, compares it after each tick and counts the entries into charging. That logic belongs in the recording machine, where any firing test can use it and where the time of the entry can be kept too.

So `ShotMachine::tick` reads the state before `update` and again after it, and stores the clock in `recharges` when the machine has just entered charging. This is the same comparison as before, because the state before one tick is the state after the previous tick. The zero volume test then asks for more than 10 entries in `recharges`, which is exactly the bound it has today.

I could override the `on_charging` hook instead, since `MachineUnit` offers it as a hook called by the states. Comparing states is the safer choice: it relies only on `current_state_tag()`, which the tests use already, and it keeps the meaning of the existing count. It also makes no claim about the argument that the hook receives.

The descriptions need to vary as well. Copying the XML for each set of numbers would bury the three values that matter, so `volleyXml` builds the description from a `VolleyShape` holding the volume, the delay and the charging time. The familiar set stays available as `kVolley`, and the unit test that embeds the description in a unit file uses the same function, so its content keeps the same meaning.

Preparing a machine is repeated in three tests as `init`, `parse` and `load`. I put that into `loadMachine`, which also requires that `init` succeeds and that the machine stands in readyfire afterwards. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The document lives only until `loadMachine` returns. The machine probably copies what it needs, because its header keeps durations and counters as plain members.

The new rhythm test runs three shapes through two rounds each. For a volume of 5, a delay of 0.2 and charging of 0.4, the shots are due at 0, 0.2, 0.4, 0.6 and 0.8 s, the recharge at 1.0 s and the next volley at 1.4 s. A volume of 2 with a delay of 0.25 and charging of 0.5 gives a recharge at 0.5 s and a new volley at 1.0 s. The single shot shape matters because its volley has no interval between shots, only the delay before the recharge.

Measuring each round from its own first shot keeps rounding from one round out of the next. It also checks that the second volley has the same inner spacing as the first, where today only its first shot is examined. Ten frames on top of two rounds leave room for the late frames, so the first shot of the third volley is recorded too.

The tolerances need some thought, because shots and state changes can happen only on whole frames. The spacing inside a volley keeps the existing two frames. The "charge" event is queued and handled by the next update, so the recharge gets three frames. A whole round includes a second such change and a second rounding, so it gets four. The existing test with its 2.5 s check keeps its three frames; I do not want to widen it just to share a loop.

The other gap is a volley that gets interrupted. `stop()` pushes its event and handles the queue at once, and the description decides whether readyfire listens. With an added readyfire transition for "stop", one tick fires one of three shots and leaves two charges. Then `stop()` must put the machine in `state_stop` immediately. Running on to 4 s must add neither a shot nor a recharge, although two shots, the recharge and the next volley would all have been due by then.

The extra transition is a second `readyfire` element next to the standard one. Describing one state with several elements is a form the transition loader accepts, so `volleyXml` only has to append the text. I leave out resuming after the stop: what happens to the timer when readyfire is entered again from another state is a separate question, and I would have to check the machine's source before fixing an answer in a test.

All of this stays within the tests and uses only operations that `MachineUnit` already offers publicly. What matters in the result is that no existing expectation gets weaker: the first shot at one frame, the 2.5 s start of the second volley, the one shot per update after a long frame, and the silent zero volume machine must all be checked as strictly as before.

@@ -25,13 +25,24 @@
         // The clock moves before the update, so a shot is stamped with the end of its frame: one
         // fired in the very first tick has the time dt, not 0.
         now += dt;
+        const int before = current_state_tag();
         update(dt);
+        // Keeps the entries into charging, not the frames spent there.
+        if (current_state_tag() == state_charging && before != state_charging) recharges.push_back(now);
+    }
+    // Ticks frame by frame until the clock has reached the time.
+    void runUntil(float time)
+    {
+        while (now < time)
+            tick(kFrame);
     }
 
     float now = 0.f;
     // First is the shot's index within its volley, second the time in seconds since the machine
     // was created.
     std::vector<std::pair<unsigned, float>> shots;
+    // The times at which the machine went into charging, on the same clock.
+    std::vector<float> recharges;
 };
 
 // The caller has to keep the returned document in a variable, because the nodes taken from it
@@ -44,18 +55,35 @@
     return doc;
 }
 
-// readyfire shoots until its charges run out, charging refills them.
-const char* kVolleyMachine = R"(
-<machine_unit start_state="readyfire">
-  <params>
-    <state_readyfire charge_volume="3" delay="0.5" havetarget="no"/>
-    <state_charging duration="1"/>
-  </params>
-  <transitions>
-    <readyfire charge="charging"/>
-    <charging ready="readyfire"/>
-  </transitions>
-</machine_unit>)";
+// Shots per volley, seconds from shot to shot, seconds of charging.
+struct VolleyShape
+{
+    int volume;
+    float delay;
+    float charging;
+};
+
+constexpr VolleyShape kVolley{3, 0.5f, 1.f};
+
+// readyfire shoots until its charges run out, charging refills them. A test can add transitions of
+// its own, written as elements.
+std::string volleyXml(const VolleyShape& shape, const std::string& transitions = {})
+{
+    return "<machine_unit start_state=\"readyfire\"><params><state_readyfire charge_volume=\"" +
+           std::to_string(shape.volume) + "\" delay=\"" + std::to_string(shape.delay) +
+           "\" havetarget=\"no\"/><state_charging duration=\"" + std::to_string(shape.charging) +
+           "\"/></params><transitions><readyfire charge=\"charging\"/><charging ready=\"readyfire\"/>" +
+           transitions + "</transitions></machine_unit>";
+}
+
+// Leaves the machine in readyfire, before its first update.
+void loadMachine(ShotMachine& machine, const std::string& text)
+{
+    ASSERT_TRUE(machine.init());
+    const auto doc = parse(text.c_str());
+    machine.load(doc.first_child());
+    ASSERT_EQ(machine.current_state_tag(), MachineUnit::state_readyfire);
+}
 
 // Gives each test a fresh board that records hits. The units are driven by hand through update(),
 // so a test decides how many frames pass.
@@ -161,15 +189,11 @@
 TEST(MachineUnitFiring, VolleyTimingAndRecharge)
 {
     ShotMachine machine;
-    machine.init();
-    auto doc = parse(kVolleyMachine);
-    machine.load(doc.first_child());
-    ASSERT_EQ(machine.current_state_tag(), MachineUnit::state_readyfire);
+    ASSERT_NO_FATAL_FAILURE(loadMachine(machine, volleyXml(kVolley)));
 
     // Four seconds cover the first volley (0, 0.5 and 1.0 s after its first shot), the recharge,
     // and the start of the second volley at 2.5 s.
-    while (machine.now < 4.f)
-        machine.tick(kFrame);
+    machine.runUntil(4.f);
     ASSERT_GE(machine.shots.size(), 4u);
     const float first = machine.shots[0].second;
     // The first shot does not wait for the delay; it leaves in the first frame, which the clock
@@ -190,12 +214,43 @@
     EXPECT_NEAR(machine.shots[3].second - first, 2.5f, 3 * kFrame);
 }
 
+// The same rhythm with other numbers, each shape through two whole rounds of volley and recharge.
+TEST(MachineUnitFiring, RhythmFollowsTheParameters)
+{
+    const VolleyShape shapes[] = {{1, 0.5f, 1.f}, {2, 0.25f, 0.5f}, {5, 0.2f, 0.4f}};
+    for (const VolleyShape& shape : shapes)
+    {
+        SCOPED_TRACE(volleyXml(shape));
+        ShotMachine machine;
+        ASSERT_NO_FATAL_FAILURE(loadMachine(machine, volleyXml(shape)));
+        const size_t volume = shape.volume;
+        // The last shot is followed by a full delay too, before the recharge begins.
+        const float volley = shape.volume * shape.delay;
+        const float period = volley + shape.charging;
+        // The extra frames let the first shot of the third volley happen.
+        machine.runUntil(2 * period + 10 * kFrame);
+        ASSERT_GE(machine.shots.size(), 2 * volume + 1);
+        ASSERT_GE(machine.recharges.size(), 2u);
+        for (size_t turn = 0; turn < 2; ++turn)
+        {
+            const size_t begin = turn * volume;
+            const float start = machine.shots[begin].second;
+            for (size_t i = 0; i < volume; ++i)
+            {
+                EXPECT_EQ(machine.shots[begin + i].first, i);
+                EXPECT_NEAR(machine.shots[begin + i].second - start, i * shape.delay, 2 * kFrame) << i;
+            }
+            // Each change of state waits for the next update, so the tolerance grows with them.
+            EXPECT_NEAR(machine.recharges[turn] - start, volley, 3 * kFrame);
+            EXPECT_NEAR(machine.shots[begin + volume].second - start, period, 4 * kFrame);
+        }
+    }
+}
+
 TEST(MachineUnitFiring, OneShotPerFrameAfterALongFrame)
 {
     ShotMachine machine;
-    machine.init();
-    auto doc = parse(kVolleyMachine);
-    machine.load(doc.first_child());
+    ASSERT_NO_FATAL_FAILURE(loadMachine(machine, volleyXml(kVolley)));
 
     // Two seconds are longer than the whole volley of 1.5 s, yet a single update fires a single
     // shot and the other two charges wait for later updates.
@@ -220,34 +275,36 @@
 TEST(MachineUnitFiring, ChargeVolumeZeroNeverShoots)
 {
     ShotMachine machine;
-    machine.init();
-    auto doc = parse(R"(<machine_unit start_state="readyfire">
-        <params><state_readyfire charge_volume="0" delay="0.5" havetarget="no"/>
-                <state_charging duration="0.2"/></params>
-        <transitions><readyfire charge="charging"/><charging ready="readyfire"/></transitions>
-      </machine_unit>)");
-    machine.load(doc.first_child());
-    int charges = 0;
-    int last = machine.current_state_tag();
-    while (machine.now < 5.f)
-    {
-        machine.tick(kFrame);
-        // Counts entries into charging, not frames spent there, by comparing with the state after
-        // the previous tick.
-        if (machine.current_state_tag() == MachineUnit::state_charging && last != MachineUnit::state_charging)
-            ++charges;
-        last = machine.current_state_tag();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadMachine(machine, volleyXml({0, 0.5f, 0.2f})));
+    machine.runUntil(5.f);
     EXPECT_TRUE(machine.shots.empty());
     // If readyfire waited out its 0.5 s delay, a round would take 0.7 s and 5 s would hold about 7
     // of them. More than 10 shows that an empty volume asks for the recharge without that wait.
-    EXPECT_GT(charges, 10);
+    EXPECT_GT(machine.recharges.size(), 10u);
+}
+
+TEST(MachineUnitFiring, DeclaredStopBreaksOffTheVolley)
+{
+    ShotMachine machine;
+    ASSERT_NO_FATAL_FAILURE(loadMachine(machine, volleyXml(kVolley, "<readyfire stop=\"stop\"/>")));
+    machine.tick(kFrame);
+    ASSERT_EQ(machine.shots.size(), 1u);
+    EXPECT_EQ(machine.getChargesLeft(), 2);
+
+    // The state changes within the call, with no update in between.
+    machine.stop();
+    EXPECT_EQ(machine.current_state_tag(), MachineUnit::state_stop);
+    // By 4 s the other two shots, the recharge and the next volley would all have been due.
+    machine.runUntil(4.f);
+    EXPECT_EQ(machine.shots.size(), 1u);
+    EXPECT_TRUE(machine.recharges.empty());
+    EXPECT_EQ(machine.current_state_tag(), MachineUnit::state_stop);
 }
 
 TEST_F(MachineUnitTest, FiringWithoutTargetNeedsHaveTargetOff)
 {
     writeContent("ini/units/volley.xml",
-                 std::string("<unit name=\"volley\" damage=\"10\">") + kVolleyMachine + "</unit>");
+                 "<unit name=\"volley\" damage=\"10\">" + volleyXml(kVolley) + "</unit>");
     auto unit = makeUnit("volley.xml", board.ptr());
     unit->trace({"on_shoot", "on_shoot0", "on_shoot0_byangle-1", "on_shoot_byangle-1"});
     unit->update(kFrame);
